A layer switch goes wrong on some bad input. If the power, pulse or wave number lead setting is negative, that action sorts behind the laser, and whichever action ends up last is skipped without notice, so the laser fires with the previous layer's value. A negative wave number delay can also move the mark time backwards. A layer Z that is not a number is sent again on every switch, with the full wait each time. Negative settings should behave like 0, every action should get its turn before the laser, and such a Z should send nothing.

UpdatePara_ReadyOneLaser builds a list of seven entries: six actions and the laser itself at lead 0. It sorts them longest lead first and walks the list, but stops one entry short, because the last entry is meant only to close the final gap. That design rests on an assumption that nothing enforces, namely that the laser is always the last entry. It holds as long as every lead is 0 or more, since the laser is listed last and the sort is stable.

Three of the leads come straight from settings: nDaOutBeforeLaserMS for both power outputs, nPrrBeforeMoPaUS for the pulse and ChangeWaveNoDelay_ms for the wave number. All three are plain ints in the settings record, and these lines do not check their sign. A negative value sorts behind the laser, so a real action becomes the final entry, and the loop never calls RunAction for it.

Take a DA lead of 2 ms, a wave delay of 0 and nPrrBeforeMoPaUS at -100. The present order is analog 50000, Z 50000, power 0 and power 1 at 2000, wave 0, laser 0, pulse -100. The pulse is last and never runs, so a layer with a different pulse setting keeps the old one. If only power 0 changes, the loop waits 2000 after the power entries and another 100 after the laser entry, which makes 2100 for a lead that should be 2000.

With nDaOutBeforeLaserMS at -1, a pulse lead of 100 and a wave delay of 0, both power entries sit at -1000 behind the laser. Power 0 still runs, but no wait follows it. Power 1 is the last entry and is skipped, so a second output keeps the power of the previous layer. Nothing reports this. The switch returns normally, and for a laser that is the worst way to fail.

The sensible reading of a negative lead is that no lead is wanted, which is what 0 already means here. Refusing the task would be the stricter choice, but a sign error in one timing setting is recoverable, and 0 is a value the schedule already handles. I therefore put the conversion from setting to microseconds into one small helper, DelayUs, which returns 0 for anything not above 0 and otherwise multiplies by the unit. The 64-bit unit keeps the multiplication in 64 bits, as the LL constants do today.

Clamping alone would repair the order, but the loop would still depend on a dummy entry staying at the end. I prefer to take the laser out of the list altogether. It is not an action, and RunAction does nothing useful with it. The list then holds six real actions, the loop runs every one of them, and after the last one it measures the gap against 0, the moment the laser fires. An action can no longer be dropped because of where it sorts. The enumerator kLaser has no purpose after that, so it goes, and kPower1 takes the free number.

For settings of 0 or more, the result has to be identical. The relative order of the six actions is unchanged, because I keep the listed order and the stable sort. The old final gap was the last action's lead minus the laser's 0, and the new one is the same subtraction. With DA 2 ms, pulse 100 and wave 0, a change of power 0 alone still queues 1900 and then 100. I move the list and the sort into SortedLeads, so that the rule that no lead is below 0 stands next to the code that relies on it.

In the first example the new order is analog, Z, power 0, power 1, pulse 0, wave 0. The pulse runs, and a change of power 0 alone waits 2000. In the second example the order is analog, Z, pulse 100, then power 0, power 1 and the wave at 0, so both power outputs get their turn before the laser. A power word queued at lead 0 gets no wait after it, which is exactly what a setting of 0 gives.

UpdateWave needs the same treatment, because it uses ChangeWaveNoDelay_ms a second time, multiplied by 100. With -1 in the setting it asks PushMarkDelay for -100, and since that function places a filler relative to the mark time, the timeline would step back. Today a single negative wave setting mostly hides this, because the wave entry is last and skipped. It does show when another lead is more negative still, for example a wave delay of -1 with a DA lead of -5. Once the wave action always runs, the negative delay would be reached every time the wave changes, so the two corrections belong together.

I keep the PushMarkDelay call for a delay of 0 and do not skip it. The function also puts in a filler for 0, so a setting of 0 queues one today, and dropping it would alter the word stream of a valid configuration. A negative setting then yields the same words as 0.

The Z action has a different bad input, but the effect on the switch is similar. It skips the send when the layer's Z equals m_dbCurZ. NaN is unequal to everything, including itself, so a layer whose dbZ is NaN passes the check on every switch. Each time it hands NaN to ScanMmToBit, whose result for that is probably meaningless, queues the word and makes the loop wait out the remaining 50000. It also stores NaN as the current Z, so a following layer with the Z the card already had is sent again as well.

A NaN carries no position, so I treat it as the wave action treats a negative wave number: nothing is sent, and the current value stays. The lens remains where the last valid layer put it, and m_dbCurZ keeps telling the truth about that. For instance, with a current Z of 3.0, a NaN layer and then another layer at 3.0, the present code queues two Z words and two waits of 50000, while the new code queues none. Raising a marking error was the alternative, but aborting a whole task seems too harsh for a field that can simply be left alone. Infinite values I leave as they are, because they equal themselves and are sent only once.

The callers need no change. The buffered commands, the line storage and the laser module all pass a layer and the forDot flag, and neither the signature nor the meaning of either changes. What they can notice is limited to the bad inputs: actions that were skipped now run, the extra wait behind the laser disappears, and a NaN Z no longer costs time. The comments on the order, the last entry and the wave delay have to follow, since they describe the seven-entry list.

A test should pin the negative cases against the zero case: for each of the three settings, a switch at a negative value should queue the same words and times as one at 0, including a changed pulse, a changed second power output and a changed wave. A second check should confirm that the 1900 and 100 split stays for the positive example. A third should switch to a NaN layer twice with bHaveScanZ at 1 and expect no Z word, then go back to the earlier Z and again expect none.

@@ -4,6 +4,8 @@
  * inserting delays between actions once something has been sent. UpdateSacnLaserPara does only the
  * power and pulse part, without leads. The current-value fields are reset at task start and,
  * through m_bReinit, before the next switch after a reachable label.
+ * Bad input does not upset a switch: a negative delay setting counts as 0, so every action still
+ * runs before the laser, and a layer Z that is not a number sends nothing.
  */
 #include "LayerAdmin.h"
 
@@ -18,17 +20,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 LayerAdmin g_LayerAdmin;
 
 namespace {
 
-enum Action { kPower0 = 0, kAnalog = 1, kZ = 2, kPulse = 3, kWave = 4, kLaser = 5, kPower1 = 6 };
+enum Action { kPower0 = 0, kAnalog = 1, kZ = 2, kPulse = 3, kWave = 4, kPower1 = 5 };
 
 struct Lead {
     int action;
     int64_t us;
 };
+
+// A delay setting in microseconds, given the length of its unit. A negative setting counts as 0:
+// it would otherwise put an action behind the laser or move the mark time back.
+constexpr int64_t DelayUs(int setting, int64_t unitUs)
+{
+    return setting > 0 ? setting * unitUs : 0;
+}
+
+// The actions of a switch with their lead times in microseconds, longest lead first. No lead is
+// below 0, the moment the laser fires, so the laser needs no entry of its own. The stable sort
+// keeps tied entries in the listed order.
+// Example with DA 2 ms, wave delay 0 and a PRR lead of 100: analog 50000, Z 50000, power0 2000,
+// power1 2000, pulse 100, wave 0. With a PRR lead of -100 the pulse has 0 and stays before the wave.
+std::array<Lead, 6> SortedLeads(const SystemPara& s)
+{
+    const int64_t daLead = DelayUs(s.nDaOutBeforeLaserMS, 1000);
+    std::array<Lead, 6> leads{{{kPower0, daLead},
+                               {kPower1, daLead},
+                               {kAnalog, 50000},
+                               {kZ, 50000},
+                               {kPulse, DelayUs(s.nPrrBeforeMoPaUS, 1)},
+                               {kWave, DelayUs(s.ChangeWaveNoDelay_ms, 1000)}}};
+    std::stable_sort(leads.begin(), leads.end(), [](const Lead& a, const Lead& b) { return a.us > b.us; });
+    return leads;
+}
 
 constexpr uint32_t kAnalogWord = 0x29020000;
 constexpr uint32_t kAnalogFull = 0x29020FFF;
@@ -96,7 +124,9 @@
     }
     case kZ: {
         const double z = m_Lay[layer].dbZ;
-        if (s.bHaveScanZ != 1 || z == m_dbCurZ)
+        // NaN is unequal even to itself and would be sent on every switch. It names no position,
+        // so nothing is sent and the current Z stays.
+        if (s.bHaveScanZ != 1 || std::isnan(z) || z == m_dbCurZ)
             break;
         m_dbCurZ = z;
         // With bNewBoxCali set, 21 bits of the scanner value are sent. Otherwise 16 bits are sent,
@@ -139,27 +169,16 @@
     updateLaserDelay(layer);
     g_scan.UpdateSpeedDelay(layer, true);
 
-    const SystemPara& s = g_Sys;
-    // Lead times are in µs; the settings given in ms are multiplied by 1000.
-    std::array<Lead, 7> leads{{{kPower0, s.nDaOutBeforeLaserMS * 1000LL},
-                               {kPower1, s.nDaOutBeforeLaserMS * 1000LL},
-                               {kAnalog, 50000},
-                               {kZ, 50000},
-                               {kPulse, s.nPrrBeforeMoPaUS},
-                               {kWave, s.ChangeWaveNoDelay_ms * 1000LL},
-                               {kLaser, 0}}};
-    // The list is sorted longest lead first, and the stable sort keeps tied entries in the listed
-    // order. Example with DA 2 ms, wave delay 0 and a PRR lead of 100: analog 50000, Z 50000,
-    // power0 2000, power1 2000, pulse 100, wave 0, laser 0.
-    std::stable_sort(leads.begin(), leads.end(), [](const Lead& a, const Lead& b) { return a.us > b.us; });
+    const std::array<Lead, 6> leads = SortedLeads(g_Sys);
     bool sent = false;
-    // The last sorted entry is never run; it only closes the final gap. A gap is waited only after
-    // some action has sent. If only power 0 changes, 1900 and then 100 follow it, 2000 in all
-    // before the laser.
-    for (size_t i = 0; i + 1 < leads.size(); ++i) {
+    // Every entry is run. The gap after the last one reaches to 0, where the laser fires. A gap is
+    // waited only after some action has sent. With DA 2 ms, wave delay 0 and a PRR lead of 100, if
+    // only power 0 changes, 1900 and then 100 follow it, 2000 in all before the laser.
+    for (size_t i = 0; i < leads.size(); ++i) {
         if (RunAction(leads[i].action, layer, forDot))
             sent = true;
-        const int64_t gap = leads[i].us - leads[i + 1].us;
+        const int64_t next = i + 1 < leads.size() ? leads[i + 1].us : 0;
+        const int64_t gap = leads[i].us - next;
         if (sent && gap > 0)
             PushMarkDelay(gap);
     }
@@ -179,9 +198,11 @@
 }
 
 // Queues a delay of ChangeWaveNoDelay_ms times 100, then the wave number, then a delay of 10.
+// A negative setting queues the same delay of 0 as a setting of 0, so the mark time does not
+// move back.
 void LayerAdmin::UpdateWave()
 {
-    PushMarkDelay(g_Sys.ChangeWaveNoDelay_ms * 100LL);
+    PushMarkDelay(DelayUs(g_Sys.ChangeWaveNoDelay_ms, 100));
     tryUpdateWave(m_nCurWaveNo);
     PushMarkDelay(10);
 }
